`Game::Boot` and `RunGame` are each one long function that spells out several unrelated jobs inline. Boot mixes checking the log and events files, setting the wall clock, reading the input script, deciding when an open advert mutes the game, and choosing which events deserve a prompt save. `RunGame` carries the whole window run and the whole headless run in its tail. Each of these jobs should be readable and changeable on its own, with the boot sequence and the choice of run easy to follow. Messages, exit statuses, order of work and save timing must stay exactly as they are.

Boot opens with three checks on files named on the command line. Two of them have the same shape: skip an empty path, call `safefile::OpensWithoutBlocking`, and build an error from the option name, the path through `safefile::LogSafe`, and the reason. Then come the log file itself, a lambda for `WallClock`, and the loading of the input script. None of this needs the `Game` object beyond its configuration, yet a reader has to get through all of it to see the order in which things start.

Further down, the pre-frame hook mixes the per-frame updates with a small state machine. `pressOnAdvert` is captured by the lambda, set on a press, read for the mute decision and cleared on release. The three steps only work in that order, and the rule they implement is described in a comment in the middle of the hook. That is the part I would least like to change by accident while touching an unrelated per-frame line.

`RunGame` has the same problem at its end. Once the game is booted, it holds a full window run inside an `if`, followed by a full headless run. Both work out an exit status from `Application::quitStatus`, copy `Application::quitReason`, call `game.Quit()` and print the reason, but with slightly different rules. Because the two are written one after the other with different variable names, it is hard to tell which differences are intended.

The obvious way to split Boot is private methods on `Game`, but that means declaring them in the class, which every file that includes the header then sees. The pieces I want to separate do not touch private members. They take a `GameConfig`, a path, a `DateTime`, an `Ads` or an `AnalyticsEvent`. File-local functions are therefore enough, and their parameter lists show what each step depends on. Whatever does write members, such as `_ownsClock` and `_flushSoon`, stays in Boot.

For the output files, I use one function that checks an option's file and a second one that applies it to `--log`, then to `--events`, and only then opens the log. That order matters. If the events path is refused, the log file has not been opened yet, and this must remain so. Boot maps a false result to `BootStatus::BadUsage`, which is what all three branches return today.

As an example, take a `logFile` of `run.log` for which `OpensWithoutBlocking` fails with the reason `W`. Assuming `LogSafe` leaves such a plain name alone, the present lines set `error` to `--log: run.log: W` and return `BadUsage`. The new function receives `--log` as the option and joins the same parts with the same separators, so the text and the status are identical. With both paths empty, neither the check nor `Log::OpenFile` runs, before and after.

The input script step keeps its empty-path shortcut, its `--input: ` prefix and its place before the save directory is chosen. It fills the same local `script` vector, and only on success. The wall clock step takes the start time by value, so the stored lambda owns its copy, just as it owns `start` now. Boot still sets `_ownsClock` itself, right after the clock is set.

For the advert rule I prefer a tiny class over a free function with a `bool&`. The remembered press is state that belongs to the rule, and nothing else should write it. The hook captures one instance by value and stays `mutable`, so its lifetime matches that of the captured boolean. The class is copyable, which `std::function` needs in a callable it stores.

The press sequence is worth walking through. Suppose no advert is open and the pointer goes down on the banner in frame 1, is still held in frame 2, and is released in frame 3. Today `pressOnAdvert` becomes true in frame 1, so frames 1 and 2 are muted. In frame 3 `mute` is computed first and is still true, and only then does the missing button clear the flag, so frame 4 is open again. The new method computes its result before clearing the flag as well, which gives muted, muted, muted, open. Clearing first would leak the release to the game.

The method also has to run while `Input::current` still points at the real input, because `Input::GetMouseButtonDown` and its siblings report nothing pressed without a current instance. The hook therefore keeps its sequence: `BeginFrame`, the event system, the question to the gate, and only then a possible null. I pass `Ads` itself and not a precomputed boolean, so `IsAdvertOpen()` is still asked after the overlay's `TakesPoint`, and still only when the press does not already decide the matter.

The prompt-save condition becomes a predicate on the event. The headless exemption stays in the handler, because it is a matter of the run and not of the event. A `resource` event whose `flow` is `Sink` still sets `_flushSoon` in a window run, one whose `flow` is `Source` does not, and the `flow` field is still looked up for `resource` events alone.

For the two runs, the shared part is small: the status the game asked for, or a fallback when `quitStatus` is negative. I put that in one helper and keep the rest separate. With `quitStatus` at -1, a window run whose screenshot fails returns 1 and a headless run returns 0. With `quitStatus` at 3, both return 3. The printing rules really do differ: the window run prints when the status after `Quit` is above 0 or the reason is not empty, while the headless run prints only for a non-zero status. Merging them would change what appears on standard error, so I leave both rules alone.

Lifetimes need some care. The `WindowHost` is destroyed after `game.Quit()` and before the `Game` itself today, and making it a local of the window function preserves this, since `RunGame` still owns the game. The state hash must still be read before `Quit`, as the comment there says. The headless run can take the flag from `game.config()`, because the game is constructed from that same configuration. The signal handlers are installed before either run is chosen, and the new functions use the `g_signalled` that each platform branch already defines, so they must stand after that `#endif`.

Since nothing should change from outside, the tests to have are ones that pin existing behaviour. I would cover the exact message and `BadUsage` for a refused `--log` and a refused `--events` file, a press on the banner that stays muted through its release frame, and the exit status of a headless run with and without `Application::Quit`. `Boot`, `Quit` and `RunGame` keep their signatures, so the benches and `main` need no attention.

@@ -39,45 +39,92 @@
 
 namespace gp {
 
+namespace {
+
+// The steps of Boot and of a frame that need nothing of the Game itself.
+
+// Whether the file an option names can be opened without hanging the game;
+// an empty path means the option was not given.
+bool CheckNamedFile(const char* option, const std::string& path, std::string& error) {
+    std::string why;
+    if (path.empty() || safefile::OpensWithoutBlocking(path, why)) return true;
+    error = std::string(option) + ": " + safefile::LogSafe(path, 200) + ": " + why;
+    return false;
+}
+
+// Checks the log and the events file, then opens the log. The events file is
+// opened later, by the analytics.
+bool PrepareOutputFiles(const GameConfig& config, std::string& error) {
+    if (!CheckNamedFile("--log", config.logFile, error)) return false;
+    if (!CheckNamedFile("--events", config.eventsFile, error)) return false;
+    if (config.logFile.empty() || Log::OpenFile(config.logFile)) return true;
+    error = "cannot open the log file '" + config.logFile + "'";
+    return false;
+}
+
+// A set "now" moves on with the game's own clock, so a scripted run plays the
+// same day after day and a cooldown still runs out.
+void StartWallClock(DateTime start) {
+    WallClock::SetNow([start] {
+        return start + std::chrono::floor<Ticks>(std::chrono::duration<double>(Time::realtimeSinceStartup()));
+    });
+}
+
+bool LoadInputScript(const std::string& path, std::vector<InputEvent>& events, std::string& error) {
+    if (path.empty()) return true;
+    InputScriptResult loaded = InputScript::Load(path);
+    if (!loaded.error.empty()) {
+        error = "--input: " + loaded.error;
+        return false;
+    }
+    events = std::move(loaded.events);
+    return true;
+}
+
+// Adverts are modal: an open one takes every touch and key, and a touch that
+// lands on the banner is the banner's until released. The overlay's controls
+// get their events from the event system; the game, which also reads the
+// pointer and keys directly, hears nothing of them.
+class AdvertGate {
+public:
+    // Asked once a frame, after the event system ran and while Input::current
+    // is still set. True when the game is to hear no input this frame; the
+    // frame of the release is still muted.
+    bool Mutes(const Ads& ads) {
+        if (Input::GetMouseButtonDown(0))
+            _pressOnAdvert = AdvertOverlay::instance && AdvertOverlay::instance->TakesPoint(Input::mousePosition());
+        const bool mute = _pressOnAdvert || ads.IsAdvertOpen();
+        if (!Input::GetMouseButton(0)) _pressOnAdvert = false;
+        return mute;
+    }
+
+private:
+    bool _pressOnAdvert = false;
+};
+
+// A level ended or coins were spent: progress worth writing at once.
+bool WantsPromptSave(const AnalyticsEvent& e) {
+    return e.type == "level_completed" || e.type == "level_failed" ||
+           (e.type == "resource" && e.fields.value("flow", std::string()) == "Sink");
+}
+
+}  // namespace
+
 Game::Game(GameConfig config) : _config(std::move(config)) {}
 
 Game::~Game() { Quit(); }
 
 BootStatus Game::Boot(std::string& error) {
-    std::string why;
-    if (!_config.logFile.empty() && !safefile::OpensWithoutBlocking(_config.logFile, why)) {
-        error = "--log: " + safefile::LogSafe(_config.logFile, 200) + ": " + why;
-        return BootStatus::BadUsage;
-    }
-    if (!_config.eventsFile.empty() && !safefile::OpensWithoutBlocking(_config.eventsFile, why)) {
-        error = "--events: " + safefile::LogSafe(_config.eventsFile, 200) + ": " + why;
-        return BootStatus::BadUsage;
-    }
-    if (!_config.logFile.empty() && !Log::OpenFile(_config.logFile)) {
-        error = "cannot open the log file '" + _config.logFile + "'";
-        return BootStatus::BadUsage;
-    }
+    if (!PrepareOutputFiles(_config, error)) return BootStatus::BadUsage;
     Log::SetClock([] { return Time::realtimeSinceStartup(); });
     if (_config.now) {
-        // A set "now" moves on with the game's own clock, so a scripted run
-        // plays the same day after day and a cooldown still runs out.
-        const DateTime start = *_config.now;
-        WallClock::SetNow([start] {
-            return start + std::chrono::floor<Ticks>(std::chrono::duration<double>(Time::realtimeSinceStartup()));
-        });
+        StartWallClock(*_config.now);
         _ownsClock = true;
     }
 
     // Bad usage is told before the save directory is touched.
     std::vector<InputEvent> script;
-    if (!_config.inputFile.empty()) {
-        InputScriptResult loaded = InputScript::Load(_config.inputFile);
-        if (!loaded.error.empty()) {
-            error = "--input: " + loaded.error;
-            return BootStatus::BadUsage;
-        }
-        script = std::move(loaded.events);
-    }
+    if (!LoadInputScript(_config.inputFile, script, error)) return BootStatus::BadUsage;
 
     _saveDir = _config.saveDir.empty() ? SaveDir::DefaultPath() : _config.saveDir;
     if (_saveDir.empty()) {
@@ -136,7 +183,7 @@
     if (_config.bot) _bot = std::make_unique<Bot>(*_input);
     LayerMask::SetLayerName(6, "WokenItem");
     if (_config.offlineSeconds) Application::internetReachability = NetworkReachability::NotReachable;
-    _engine->preFrame.push_back([this, pressOnAdvert = false]() mutable {
+    _engine->preFrame.push_back([this, advertGate = AdvertGate()]() mutable {
         float dt = Time::unscaledDeltaTime();
         if (_config.offlineSeconds && *_config.offlineSeconds > 0 &&
             Time::realtimeSinceStartup() >= *_config.offlineSeconds)
@@ -149,15 +196,7 @@
         Input::current = _input.get();
         _input->BeginFrame();
         _eventSystem->Process();
-        // Adverts are modal: an open one takes every touch and key, and a
-        // touch that lands on the banner is the banner's until released. The
-        // overlay's controls had their events above; the game, which also
-        // reads the pointer and keys directly, hears nothing of them.
-        if (Input::GetMouseButtonDown(0))
-            pressOnAdvert = AdvertOverlay::instance && AdvertOverlay::instance->TakesPoint(Input::mousePosition());
-        bool mute = pressOnAdvert || _ads->IsAdvertOpen();
-        if (!Input::GetMouseButton(0)) pressOnAdvert = false;
-        if (mute) Input::current = nullptr;
+        if (advertGate.Mutes(*_ads)) Input::current = nullptr;
     });
     _engine->tweenUpdate.push_back([this](float scaled, float unscaled) { _tweens->Update(scaled, unscaled); });
     // Saves go to disk when something changed, at most once a wall-clock
@@ -167,10 +206,7 @@
     // of a second, those moments wait for the next second too; quit still
     // writes at once. A failing disk is retried with a back-off.
     _analytics->OnEvent.Add([this](const AnalyticsEvent& e) {
-        if (_config.headless) return;
-        if (e.type == "level_completed" || e.type == "level_failed" ||
-            (e.type == "resource" && e.fields.value("flow", std::string()) == "Sink"))
-            _flushSoon = true;
+        if (!_config.headless && WantsPromptSave(e)) _flushSoon = true;
     });
     // Boot counts as a write: the keys a first launch sets wait out the first
     // second like any change, so a short run writes each file once, at quit.
@@ -279,6 +315,43 @@
 #else
 constexpr int g_signalled = 0;  // a page has no signals: closing it is the quit
 #endif
+
+// The status the game asked to exit with, or `otherwise` when it asked for none.
+int ExitStatus(int otherwise) {
+    return Application::quitStatus >= 0 ? Application::quitStatus : otherwise;
+}
+
+// Plays a booted game in a window to its end and quits it; the exit status.
+int RunInWindow(Game& game) {
+    WindowHost host(game);
+    std::string error;
+    if (!host.Open(error)) {
+        std::fprintf(stderr, "gulpora: %s; use --headless to play without a window\n", error.c_str());
+        game.Quit();
+        return 1;
+    }
+    while (!g_signalled && host.Step()) {
+    }
+    const bool shot = host.WriteScreenshot();
+    const int status = ExitStatus(shot ? 0 : 1);
+    const std::string reason = Application::quitReason;
+    game.Quit();
+    if (Application::quitStatus > 0 || !reason.empty()) std::fprintf(stderr, "gulpora: %s\n", reason.c_str());
+    return status;
+}
+
+// The same without a window, in fixed frames as fast as they come.
+int RunHeadless(Game& game) {
+    const float dt = 1.0f / 60.0f;
+    while (!g_signalled && !game.Done()) game.Frame(dt);
+    const int status = ExitStatus(0);
+    const std::string reason = Application::quitReason;
+    // Read before the quit: quitting writes the logout time and tears the world down.
+    if (game.config().printStateHash) std::printf("state hash %s\n", StateHashText(GameStateHash(game)).c_str());
+    game.Quit();
+    if (status != 0) std::fprintf(stderr, "gulpora: %s\n", reason.c_str());
+    return status;
+}
 }  // namespace
 
 int RunGame(int argc, const char* const* argv) {
@@ -322,35 +395,7 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 #endif
-    if (!config.headless) {
-        WindowHost host(game);
-        if (!host.Open(error)) {
-            std::fprintf(stderr, "gulpora: %s; use --headless to play without a window\n", error.c_str());
-            game.Quit();
-            return 1;
-        }
-        while (!g_signalled && host.Step()) {
-        }
-        bool shot = host.WriteScreenshot();
-        int windowStatus = Application::quitStatus >= 0 ? Application::quitStatus : (shot ? 0 : 1);
-        std::string windowReason = Application::quitReason;
-        game.Quit();
-        if (Application::quitStatus > 0 || !windowReason.empty())
-            std::fprintf(stderr, "gulpora: %s\n", windowReason.c_str());
-        return windowStatus;
-    }
-    const float dt = 1.0f / 60.0f;
-    while (!game.Done()) {
-        if (g_signalled) break;
-        game.Frame(dt);
-    }
-    int exitStatus = Application::quitStatus >= 0 ? Application::quitStatus : 0;
-    std::string reason = Application::quitReason;
-    // Read before the quit: quitting writes the logout time and tears the world down.
-    if (config.printStateHash) std::printf("state hash %s\n", StateHashText(GameStateHash(game)).c_str());
-    game.Quit();
-    if (exitStatus != 0) std::fprintf(stderr, "gulpora: %s\n", reason.c_str());
-    return exitStatus;
+    return config.headless ? RunHeadless(game) : RunInWindow(game);
 }
 
 }  // namespace gp
